The tests of the 12-bit PIC routines cover less than they appear to. The pulse-count test for slow words runs on the 12C508 only, and the one for a word that never programs runs on the 12C509 only. Verify is checked on the 12C508 alone, with an erased part and one word that differs in all its bits. Nothing checks that verify accepts a matching chip. Please run these scenarios on both parts. Verify should also be checked for a matching chip, for single-bit differences in either direction and for the last program word, without depending on the program routine.

The scenarios are split between the two parts without a reason in the code. SlowWordsGetThreeExtraPulsesForEachFailedOne inserts a "12C508", and WordThatNeverProgramsGetsTwentySixPulses inserts a "12C509". VerifyMismatchNamesTheWordAddress goes back to the "12C508". Each of these rules is meant for the family, so a fault that shows on the other part passes unnoticed.

Verify has the weakest coverage. Its one test erases the image, sets pic_image[0xA2] to 0x0000 and expects a mismatch against a fresh chip that still reads 0x0FFF there. That proves the routine can say no. It does not prove that the routine can say yes: an implementation that stopped at word 0xA2 and always reported an error would satisfy it.

The values in that test are also too coarse. With 0x0FFF in the chip and 0x0000 in the image, all twelve bits differ. A comparison that looked at bit 0 alone would still report the word, and so would one that checked only for bits the chip has set and the image has clear. The test cannot tell either of these from a full comparison.

For the pulse tests, the suitable fixture is already there. Pic12Program takes the device name as its parameter and is instantiated with "12C508" and "12C509", and both pulse tests exercise pic12_program. I make them parameterised tests of that suite, so each one inserts GetParam(). Copying each test for the other part would also work, but then the pulse rules would be written twice and could drift apart.

The instantiation stands above these two tests. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so it can stay in place. That is easy to doubt when reading from top to bottom, so a short comment there says that the later tests are included.

The preparation of the pulse tests carries over unchanged. The slow-word thresholds belong to addresses 0 and 1, and the stuck bit belongs to word 2, and both parts have those addresses. The thresholds stay 1'000 and 350'000, and the stuck fault keeps its values. Only the choice of part changes, plus a check that a chip model was really inserted before the test uses the pointer.

Verify gets its own suite, Pic12Verify, over the same two names. I prefer this to adding the tests to Pic12Program, because the suite name then says which routine failed. The suite also needs a helper for the mismatch cases that has no use in the programming tests.

A verify test needs a chip with known, varied contents. Calling pic12_program first would provide that, but a fault in programming would then show up as a verify failure. The simulated chip offers load_contents, which takes words as little-endian byte pairs and leaves the rest of the chip alone when the data is short. The load_chip helper uses it to copy the first ps.device_size words of pic_image into the chip.

A short load leaves two words to consider. The word at ps.device_size holds the factory calibration, so load_chip copies it from the chip into pic_image. The configuration word stays erased, so the verify tests that load a chip call random_image with kErased12 as the configuration. The image then agrees with the chip in those words too, and the expected result of 1 does not depend on which of them the routine compares. The interface defines 1 as the device being equal to the image.

The matching case expects 1, no error on any captured screen, an unpowered socket and no violation. Verify must also leave the part alone, so I compare chip->contents() before and after. The recorded commands add two further checks: no kPicBeginProgramming is sent, and there are at least ps.device_size reads. The second check matters because a routine that returned 1 after reading half the chip would otherwise pass. I use a lower bound because extra reads, for example of the configuration word, are legitimate.

The single-bit cases go through expect_mismatch, which gives the chip one value at an address and the image another while all other words agree. In the first case the chip holds 0x0555 at 0x10 and the image holds 0x0554, so bit 0 is still set in the chip. In the second case the chip holds 0x0555 at 0xA2 and the image holds 0x0D55, so bit 11 is clear in the chip. Both expect a result of 0 and one error naming the address.

The second pair shows what the present values miss. A faulty comparison of the form chip & ~image gives 0x0FFF for the erased chip against 0x0000, so it reports the word and passes today. For 0x0555 against 0x0D55 it gives 0, so it would accept the chip and the new case would fail. A comparison of bit 0 alone also sees a difference today, but it finds none between 0x0555 and 0x0D55, because both have bit 0 set.

The last program word is where the two parts differ most, since its address follows from ps.device_size. I flip bit 0 of pic_image[ps.device_size - 1] after loading, which leaves exactly one wrong word, and expect 0 with one key wait and one beep. I do not check the address text there. The existing comment at 0xA2 says the word must come early for the text to fit beside the marks, so the message is probably cut off that late in the part.

The erased-chip test keeps its values and its checks and moves to Pic12Verify, so it runs on both parts. It still covers the plain case of a blank chip in the socket. Address 0xA2 should fit on the 12C509 as well, assuming the marks do not advance faster on the larger part. The visible effect of all this is in the test names: the three existing tests appear under Pic12Program and Pic12Verify with a device index, so a filter that selects them under Pic12Test has to follow.

@@ -39,6 +39,19 @@
     erased_image();
     for (uint32_t i = 0; i < ps.device_size; ++i) pic_image[i] = gen() & 0x0FFF;
     pic_image[kPicConfigIndex] = config;
+  }
+  // Puts the program words of pic_image in the chip directly, so that a verify test does not rest
+  // on the program routine. The short load leaves the calibration and the configuration of the part
+  // as they are: pic_image takes the calibration from the chip, and its configuration has to be
+  // kErased12 for the two to be equal.
+  void load_chip(sim::PicChip* chip) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < ps.device_size; ++i) {
+      bytes.push_back(static_cast<uint8_t>(pic_image[i] & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(pic_image[i] >> 8));
+    }
+    chip->load_contents(bytes);
+    pic_image[ps.device_size] = chip->word(ps.device_size);
   }
   void expect_one_error(const char* title, const char* text) {
     // A failed ASSERT leaves this helper before screens[0] is read from an empty list; the calling
@@ -73,6 +86,23 @@
 
 class Pic12Program : public Pic12Test, public ::testing::WithParamInterface<const char*> {};
 
+class Pic12Verify : public Pic12Test, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Verifies a part that holds in_chip where pic_image holds in_image and equals it in all other
+  // words, and expects the one report to carry the text.
+  void expect_mismatch(uint16_t address, uint16_t in_chip, uint16_t in_image, const char* text) {
+    sim::PicChip* chip = insert(GetParam());
+    ASSERT_NE(chip, nullptr);
+    random_image(8, kErased12);
+    pic_image[address] = in_chip;
+    load_chip(chip);
+    ASSERT_EQ(chip->word(address), in_chip);
+    pic_image[address] = in_image;
+    EXPECT_EQ(pic12_verify_check(), 0);
+    expect_one_error("verifying PIC program area", text);
+  }
+};
+
 TEST_P(Pic12Program, ProgramsEveryWordButTheCalibrationAndTheConfiguration) {
   sim::PicChip* chip = insert(GetParam());
   ASSERT_NE(chip, nullptr);
@@ -104,10 +134,13 @@
   EXPECT_EQ(chip->violations(), 0);
 }
 
+// These cover all tests of the two suites, the ones defined further down included.
 INSTANTIATE_TEST_SUITE_P(Devices, Pic12Program, ::testing::Values("12C508", "12C509"));
-
-TEST_F(Pic12Test, SlowWordsGetThreeExtraPulsesForEachFailedOne) {
-  sim::PicChip* chip = insert("12C508");
+INSTANTIATE_TEST_SUITE_P(Devices, Pic12Verify, ::testing::Values("12C508", "12C509"));
+
+TEST_P(Pic12Program, SlowWordsGetThreeExtraPulsesForEachFailedOne) {
+  sim::PicChip* chip = insert(GetParam());
+  ASSERT_NE(chip, nullptr);
   chip->set_cell_threshold(0, 1'000);    // programs at the first pulse
   chip->set_cell_threshold(1, 350'000);  // needs several
   random_image(2, 0x0FEE);
@@ -133,8 +166,9 @@
   }
 }
 
-TEST_F(Pic12Test, WordThatNeverProgramsGetsTwentySixPulses) {
-  sim::PicChip* chip = insert("12C509");
+TEST_P(Pic12Program, WordThatNeverProgramsGetsTwentySixPulses) {
+  sim::PicChip* chip = insert(GetParam());
+  ASSERT_NE(chip, nullptr);
   chip->faults().stuck.push_back({2, 0x0001, 0});  // bit 0 of word 2 stays 1
   random_image(4, 0x0FEE);
   // The image must ask for a 0 in the stuck bit; a random 1 there would match and the word would
@@ -150,8 +184,50 @@
   EXPECT_EQ(chip->word(kChipConfig), kErased12);
 }
 
-TEST_F(Pic12Test, VerifyMismatchNamesTheWordAddress) {
-  insert("12C508");
+TEST_P(Pic12Verify, MatchingDeviceIsAcceptedAndLeftAsItIs) {
+  sim::PicChip* chip = insert(GetParam());
+  ASSERT_NE(chip, nullptr);
+  random_image(7, kErased12);
+  load_chip(chip);
+  const std::vector<uint8_t> before = chip->contents();
+  rig.clear_writes();
+
+  EXPECT_EQ(pic12_verify_check(), 1);
+  EXPECT_FALSE(rig.shown("error"));
+  EXPECT_TRUE(rig.socket_unpowered());
+  EXPECT_EQ(chip->violations(), 0);
+  EXPECT_EQ(chip->contents(), before);
+  // Every program word takes a read of its own, and a verify has no business pulsing the part.
+  const std::vector<int> cmds =
+      pic_commands(clocked_bits(data_writes(rig), line_d1, line_d0, false));
+  EXPECT_GE(std::count(cmds.begin(), cmds.end(), kPicReadProgram),
+            static_cast<std::ptrdiff_t>(ps.device_size));
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), kPicBeginProgramming), 0);
+}
+
+TEST_P(Pic12Verify, BitStillSetInTheChipIsReported) {
+  expect_mismatch(0x10, 0x0555, 0x0554, "error at 0x10");  // bit 0, the lowest
+}
+
+TEST_P(Pic12Verify, BitWronglyClearInTheChipIsReported) {
+  expect_mismatch(0xA2, 0x0555, 0x0D55, "error at 0xA2");  // bit 11, the highest
+}
+
+TEST_P(Pic12Verify, LastProgramWordIsCompared) {
+  sim::PicChip* chip = insert(GetParam());
+  ASSERT_NE(chip, nullptr);
+  random_image(9, kErased12);
+  load_chip(chip);
+  pic_image[ps.device_size - 1] ^= 0x0001;
+  EXPECT_EQ(pic12_verify_check(), 0);
+  // The address is not looked for: this late its text may not fit beside the marks.
+  EXPECT_EQ(rig.screens.size(), 1u);
+  EXPECT_EQ(rig.vp.beeps, 1);
+  EXPECT_TRUE(rig.socket_unpowered());
+}
+
+TEST_P(Pic12Verify, VerifyMismatchNamesTheWordAddress) {
+  ASSERT_NE(insert(GetParam()), nullptr);
   erased_image();
   pic_image[0xA2] = 0x0000;  // early enough for the text to fit beside the marks
   // The fresh chip still reads 0x0FFF at 0xA2 while the image holds 0, and the check returns 0 for
